The status boxes `Text5[1]` to `Text5[4]` show the same texts in `Form1` and `Form4`, but the timer tick keeps the two windows in step in several different ways: a loop over both arrays, copies read back from `Form1`, and a local string written twice. Whoever changes one box must remember its twin, and forgetting it leaves the two windows disagreeing. Make the rule that both windows show the same text hold in a single place for these boxes. The texts shown must stay exactly as they are. The order in which the boxes are written may change.

The three functions that fill the status boxes, `showStatusBoxes`, `showFileSizeAndBitrate` and `showPreviewTimes`, all have the same duty: whatever goes into `Text5[n]` of `Form1` also goes into `Text5[n]` of `Form4`. They fulfil it in three ways. At position 0 a loop runs over pointers to both control arrays. For the normal times and for the size and bitrate, `Form1` is written first, then its text is read back and copied to `Form4`. In the preview, box 1 is copied that way, while box 2 is written twice from the local `left`.

None of this gives a wrong text today. The weakness is that the pairing is only a habit, repeated at every write. In `showFileSizeAndBitrate` the copies stand after the whole if/else, away from the four writes they mirror, so a reader must go through both branches to see that `Form4` is covered. Someone who adds a box or a new case to one of these functions can easily update `Form1` alone, and nothing in the code points out the omission.

I want one small helper, `setStatusBox`, that takes the program, the box index and the text, and writes that text to both windows. Each call site then states only which box gets which text. A free function in the unnamed namespace is the right home, because `hms`, `starText` and `carryOver` already live there and because a member function would need a declaration in `playback.h`. It receives `Program&` as a parameter, since it has no `app` of its own.

The code suggests two alternatives. One is to keep the copying style and mirror boxes 1 to 4 once, after everything is filled. That again separates the write from its mirror and relies on every path reaching the final step, while the position 0 path returns early. The other is to extend the pointer loop to the remaining writes, but `(*boxes)[1]` is harder to read than a named call, and the loop would have to be repeated in each function. The helper avoids both problems.

Some inputs confirm that the texts do not move. With a position of 3725 seconds and no preview, `elapsed` is "01:02:05". Today `Form1.Text5[1]` gets it and `Form4.Text5[1]` copies it; with the helper both receive it directly. In a preview with a point at 30, `PreviewSeconds` at 10 and the position at 35, box 1 reads "00:00:35     [10] -04" and box 2 reads "06" in both windows, before and after. At position 0, boxes 1 and 2 are "00:00:00" and boxes 3 and 4 are empty in both cases.

There are two subtle differences. First, the writes now alternate between the windows box by box, where today the zero case fills all four boxes of `Form1` before those of `Form4`. Within each pair `Form1` still comes first. Second, `Form4` receives the text itself rather than what `Form1` holds after its `setText`. Since `setText` raises `Change` when the text differs, these could only matter to a `Change` handler on these boxes that rewrites the text or reads a neighbouring box. Such a handler is improbable for display boxes, but it is worth checking in the wiring before relying on it.

A few locals lose their purpose. The `Form4` reference in `showStatusBoxes` goes, as do the form references in the other two functions and the string `left`, whose only reason was to be written twice. `showStatusBoxes` keeps `f`, because it still clears `Text6` when `List2` is empty, and `Text6` is written in `Form1` only, so it stays outside the helper.

A test should compare the two windows as well as check the texts. For each of position 0, normal playback, a preview and a current track that is not a track row, it should run a tick and expect `Form4.Text5[n]` to equal `Form1.Text5[n]` for n from 1 to 4. The last case should also expect boxes 3 and 4 to be empty in both windows, because that is the branch where today's distant copies are easiest to overlook.

@@ -29,6 +29,12 @@
         case 5: return " ***** ";
         default: return "";
     }
+}
+
+// Status box `index` shows the same text in both windows.
+void setStatusBox(Program& app, int index, const std::string& text) {
+    app.Form1.Text5[index].setText(text);
+    app.Form4.Text5[index].setText(text);
 }
 
 // A unit of the listening time past its limit starts again at zero and
@@ -164,15 +170,12 @@
 
 void Playback::showStatusBoxes(const TickReading& now) {
     Form1& f = app.Form1;
-    Form4& c = app.Form4;
     const std::int32_t pos = now.pos;
     if (pos == 0) {
-        for (ControlArray<TextBox>* boxes : {&f.Text5, &c.Text5}) {
-            (*boxes)[1].setText("00:00:00");
-            (*boxes)[2].setText("00:00:00");
-            (*boxes)[3].setText("");
-            (*boxes)[4].setText("");
-        }
+        setStatusBox(app, 1, "00:00:00");
+        setStatusBox(app, 2, "00:00:00");
+        setStatusBox(app, 3, "");
+        setStatusBox(app, 4, "");
         if (f.List2.ListCount() == 0) f.Text6.setText("");
         return;
     }
@@ -182,16 +185,13 @@
         showPreviewTimes(elapsed, pos);
     } else {
         const CollectionData& d = app.collection.d;
-        f.Text5[1].setText(elapsed);
-        f.Text5[2].setText(hms(CLng(d.TickHours), CLng(d.TickMinutes), CLng(d.TickSeconds)));
-        c.Text5[1].setText(f.Text5[1].Text());
-        c.Text5[2].setText(f.Text5[2].Text());
+        setStatusBox(app, 1, elapsed);
+        setStatusBox(app, 2, hms(CLng(d.TickHours), CLng(d.TickMinutes), CLng(d.TickSeconds)));
     }
     app.collection.Show_Time_Totals();
 }
 
 void Playback::showFileSizeAndBitrate() {
-    Form1& f = app.Form1;
     const CollectionData& d = app.collection.d;
     if (app.collection.isTrackRow(d.CurrentTrack)) {
         const auto row = static_cast<std::size_t>(d.CurrentTrack);
@@ -201,30 +201,23 @@
             unit = "Gb";
             size = Currency::fromInteger(CLng(size) / 1024);
         }
-        f.Text5[3].setText(Format(size, "000.00") + unit);
-        f.Text5[4].setText(Format(d.TrackBitrate[row], "000"));
+        setStatusBox(app, 3, Format(size, "000.00") + unit);
+        setStatusBox(app, 4, Format(d.TrackBitrate[row], "000"));
     } else {
-        f.Text5[3].setText("");
-        f.Text5[4].setText("");
-    }
-    app.Form4.Text5[3].setText(f.Text5[3].Text());
-    app.Form4.Text5[4].setText(f.Text5[4].Text());
+        setStatusBox(app, 3, "");
+        setStatusBox(app, 4, "");
+    }
 }
 
 void Playback::showPreviewTimes(const std::string& elapsed, std::int32_t pos) {
-    Form1& f = app.Form1;
-    Form4& c = app.Form4;
     const ModuleState& s = app.state;
     const std::size_t k = static_cast<std::size_t>(s.PreviewPointIndex) < s.PreviewPoints.size()
                               ? static_cast<std::size_t>(s.PreviewPointIndex)
                               : 0;
     const std::int64_t point = s.PreviewPoints.empty() ? 0 : s.PreviewPoints[k];
-    f.Text5[1].setText(elapsed + "     [" + Format(s.PreviewSeconds, "00") + "]" + " -" +
-                       Format(std::max<std::int64_t>(0, pos - point - 1), "00"));
-    c.Text5[1].setText(f.Text5[1].Text());
-    const std::string left = Format(std::max<std::int64_t>(0, point + s.PreviewSeconds - pos + 1), "00");
-    f.Text5[2].setText(left);
-    c.Text5[2].setText(left);
+    setStatusBox(app, 1, elapsed + "     [" + Format(s.PreviewSeconds, "00") + "]" + " -" +
+                             Format(std::max<std::int64_t>(0, pos - point - 1), "00"));
+    setStatusBox(app, 2, Format(std::max<std::int64_t>(0, point + s.PreviewSeconds - pos + 1), "00"));
 }
 
 void Playback::advancePreview(const TickReading& now) {
